An end-to-end case can start the binary only once, in a directory that is deleted before the output is judged. No case can therefore check that a second start works with what the first one left on disk. A case should be able to hold further runs in the same working directory, numbered from `input.2`, with `expected.2` and an optional `status.2`. Each run is judged like the first, and a failure says which run it belongs to. Numbered files that belong to no run should fail the case. Blessing should write whichever transcripts are missing. Cases with one run keep their verdicts.

The present test reads one `input`, one `expected` and an optional `status`, makes a temporary directory, calls `runBinary` once and removes the directory. Only then does it compare anything. That order is good for cleanliness, but it means that the state left by a run is never seen by another run of the program.

That matters because the working directory is also what `ZARN_DATA_DIR` points to. A program that is given a data directory may well write to it. I infer that from the variable and have not checked what zarn writes. If it does write there, the interesting question is whether the next start accepts the result, and a single process cannot answer that question.

One way around this is to put the leftovers of a first run into the case by hand, through the files that `prepareDirectory` copies. That would test the second start against a frozen snapshot and not against what the current binary writes, so the two halves could drift apart without a failure. Running the binary again in the same directory tests the real handover.

I also consider a single script file that lists several inputs and outputs. It would need a separator, and the transcripts are compared byte for byte, so any separator could collide with real content. Separate files avoid that problem. The first run keeps the plain names, and run N from the second on uses the suffix `.N`. An existing case needs no renaming, because its one run has an empty suffix.

I gather the files of a run in a small struct, `CaseStep`, and let `loadSteps` read runs until the next `input` file is missing. It keeps the current rules: a missing `status` means an expected exit status of 0, a missing `input` gives the message "case has no input file", and `haveExpected` separates an absent transcript from an empty one.

Stopping at the first missing input has a trap. If somebody writes `input.3` but forgets `input.2`, the third run would be ignored and the case would pass. The same goes for an `expected.2` without its input. `loadSteps` therefore looks through the case directory afterwards and refuses any `input`, `expected` or `status` file whose numeric suffix matches no loaded run. A backup such as `input.2~` does not count, because its suffix is not made of digits only. An existing case that already contains an unused numbered file would now fail. I think that is unlikely, but it is worth a look at the case directories.

Take a case with `input`, `expected`, `input.2` and `expected.2`, where the second transcript is wrong. Today the test reads only the first pair, runs the binary once and passes if that pair matches; the other two files have no effect. With the new code `steps` has two elements and the binary starts twice in `work`. The second comparison then fails under the trace "run 2 of 2".

Now take a case with only `input` and `input.3`. Today it is judged on `input` alone. With the new code `loadSteps` returns "input.3 belongs to no run of the case", and the test stops before it creates a directory or starts a program.

The runs have to finish before the directory is removed, and the removal has to stay ahead of the assertions, because a failing `ASSERT` returns at once. So the test first collects a vector of `RunResult`, then removes the directory, then judges. The collecting loop stops when a run could not be done, timed out or was killed by a signal, since a further start after that would prove little. The vector may then be shorter than `steps`, but its last element is the broken run, so the verdict cannot pass by accident.

The verdict moves into `checkRun`, which keeps every present check with its message. Being a separate function helps here: a fatal assertion leaves only `checkRun`, and the test can still report afterwards which transcripts were written. The loop stops at the first failed run, because later differences would mostly be consequences of it. Within that run the status, the output and the standard error are still all compared.

Blessing needs the most care. The present code never overwrites an existing transcript, and that must hold for each run separately. A case whose first run has a transcript and whose second has none is compared on the first and written on the second. If the first comparison fails, nothing is written for the second, since it would record the output of a run that follows a wrong one. For a single run the skip message reads as before. GoogleTest counts a test with both a failure and a skip as failed, so reporting the written files at the end hides nothing.

The time limit stays per call of `runBinary`, so every run gets the full `DefaultTimeoutSeconds`, which `timelimits::scaled` already stretches for the sanitizer build. The comment on the constant speaks of a case and has to speak of a run. A case with several runs can now take correspondingly longer before it is declared hung. If the build sets an outer limit per test, that limit still has to be checked against such cases.

Some other comments become false as well. The one beside `ZARN_DATA_DIR` says that the program finds only the files the case gives it, and a later run also finds what earlier runs left. The opening comment has to explain the numbered files. It refers to the README for the files of a case, so the README will need the same description, but that is a separate file. The environment is shared by all runs of a case, and I state that where `caseEnvironment` is described.

The tests should pin down the part that does not depend on what zarn does, which is the loading. One test builds a directory with two runs, a `status.2` of 3, no second transcript and a stray backup file, and checks the order, the statuses and `haveExpected`. The other checks that a directory without `input` and one with a gap are both refused by message. I add no case that relies on particular behaviour of the program across two starts, because its commands and saved files would have to be confirmed first. The existing cases already go through the new loop with one run each.

@@ -1,8 +1,10 @@
 // End-to-end cases: every directory under tests/e2e/cases/ is one run of the
-// real zarn binary in a fresh working directory. The case's input bytes go to
-// its standard input, and its standard output and exit status must equal the
-// case's expected transcript exactly. tests/e2e/README.md describes the files
-// of a case.
+// real zarn binary in a fresh working directory, or several runs one after
+// another in the same one. The case's input bytes go to its standard input, and
+// its standard output and exit status must equal the case's expected transcript
+// exactly. tests/e2e/README.md describes the files of a case. The files input.2,
+// expected.2 and status.2 (optional, like status) describe a second run, which
+// finds the working directory as the first one left it; .3 and so on follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,15 +34,15 @@
 namespace {
 
 // Each case directory becomes one parameterised test, whose name list is read from disk when the
-// tests are registered. The test loads the case's files, fills a temporary directory, and hands it
-// with the environment and input to a fork and exec of the binary. A poll loop then feeds standard
-// input and drains both output pipes together until they close or the deadline passes. The
-// directory is removed before any verdict, and only then are output, status and standard error
-// compared. When a case has no transcript and ZARN_E2E_BLESS is 1, the output is written as the
-// transcript instead.
+// tests are registered. The test loads the case's files, fills a temporary directory, and for each
+// run of the case hands it with the environment and input to a fork and exec of the binary. A poll
+// loop then feeds standard input and drains both output pipes together until they close or the
+// deadline passes. The directory is removed after the last run and before any verdict, and only
+// then are output, status and standard error compared, run by run. When a run has no transcript
+// and ZARN_E2E_BLESS is 1, its output is written as the transcript instead.
 constexpr const char *DefaultTestTime = "1000";
-// A case that has not ended by then has hung (the sanitizer build, slower,
-// waits longer).
+// A single run that has not ended by then has hung (the sanitizer build,
+// slower, waits longer).
 constexpr int DefaultTimeoutSeconds = timelimits::scaled(60);
 
 fs::path casesDir() { return fs::path(ZARN_SOURCE_DIR) / "tests" / "e2e" / "cases"; }
@@ -85,6 +87,47 @@
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One run of the binary within a case. The files of the first run are named "input", "expected"
+// and "status"; those of run N, from the second on, have the suffix ".N".
+struct CaseStep {
+    std::string suffix;
+    std::string input;
+    std::string expected;
+    bool haveExpected = false;
+    int expectedStatus = 0;
+};
+
+// Reads the runs of a case in order, up to the first number without an input file. Returns what is
+// wrong with the case's files, or an empty string.
+std::string loadSteps(const fs::path &caseDir, std::vector<CaseStep> &steps) {
+    for (int number = 1;; number++) {
+        CaseStep step;
+        if (number > 1) step.suffix = "." + std::to_string(number);
+        if (!readFile(caseDir / ("input" + step.suffix), step.input)) break;
+        step.haveExpected = readFile(caseDir / ("expected" + step.suffix), step.expected);
+        std::string statusText;
+        if (readFile(caseDir / ("status" + step.suffix), statusText))
+            step.expectedStatus = atoi(statusText.c_str());
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return "case has no input file";
+    // An input.3 without an input.2, or an expected.2 alone, would otherwise be ignored in silence.
+    // Names such as input.2~ are no numbered files and may stay.
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(caseDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) continue;
+        if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) continue;
+        const std::string kind = name.substr(0, dot), suffix = name.substr(dot);
+        if (kind != "input" && kind != "expected" && kind != "status") continue;
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const CaseStep &step) { return step.suffix == suffix; }))
+            return name + " belongs to no run of the case";
+    }
+    return "";
 }
 
 // Control characters and bytes above 126 written as escapes, so that a report
@@ -190,7 +233,8 @@
         // another test time or data directory. If a name is repeated, its last line wins.
         setenv("ZARN_TEST_TIME", DefaultTestTime, 1);
         // The working directory is the program's data directory too: it
-        // finds only the files the case gives it.
+        // finds only the files the case gives it and those that earlier
+        // runs of the same case left there.
         setenv("ZARN_DATA_DIR", dir.c_str(), 1);
         for (const auto &[key, value] : env) setenv(key.c_str(), value.c_str(), 1);
         execl(binary.c_str(), binary.c_str(), (char *)nullptr);
@@ -286,7 +330,7 @@
 }
 
 // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to empty. A line without
-// '=' is dropped.
+// '=' is dropped. Every run of the case gets the same variables.
 std::vector<std::pair<std::string, std::string>> caseEnvironment(const fs::path &caseDir) {
     std::vector<std::pair<std::string, std::string>> env;
     for (const std::string &line : listLines(caseDir / "env")) {
@@ -297,6 +341,28 @@
     return env;
 }
 
+// The verdict on one run. A run without a transcript is being blessed: its output is written as the
+// transcript, and the file is added to the list in blessed.
+void checkRun(const fs::path &caseDir, const CaseStep &step, const RunResult &run, std::string &blessed) {
+    ASSERT_EQ(run.failure, "");
+    ASSERT_FALSE(run.timedOut) << "no exit within " << DefaultTimeoutSeconds << " s; output so far ends:\n"
+                               << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+    ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\nstderr:\n" << run.err;
+
+    // Only a run that ended by itself gets here. Status and standard error are not compared when
+    // blessing.
+    if (!step.haveExpected) {
+        const fs::path transcript = caseDir / ("expected" + step.suffix);
+        writeFile(transcript, run.out);
+        if (!blessed.empty()) blessed += ", ";
+        blessed += transcript.string() + " (exit status " + std::to_string(run.status) + ")";
+        return;
+    }
+    EXPECT_EQ(run.status, step.expectedStatus) << "exit status";
+    EXPECT_TRUE(run.out == step.expected) << differenceReport(step.expected, run.out);
+    EXPECT_EQ(run.err, "") << "the program wrote to standard error";
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Transcript) {
@@ -304,16 +370,15 @@
     // test runner.
     signal(SIGPIPE, SIG_IGN);
     const fs::path caseDir = casesDir() / GetParam();
-    std::string input, expected, statusText;
-    ASSERT_TRUE(readFile(caseDir / "input", input)) << "case has no input file";
-    const bool haveExpected = readFile(caseDir / "expected", expected);
+    std::vector<CaseStep> steps;
+    ASSERT_EQ(loadSteps(caseDir, steps), "");
     const char *bless = getenv("ZARN_E2E_BLESS");
     // An existing transcript is never overwritten; it has to be deleted before blessing can write
     // a new one.
-    const bool blessing = !haveExpected && bless && std::string(bless) == "1";
-    ASSERT_TRUE(haveExpected || blessing) << "case has no expected file (ZARN_E2E_BLESS=1 writes one)";
-    int expectedStatus = 0;
-    if (readFile(caseDir / "status", statusText)) expectedStatus = atoi(statusText.c_str());
+    const bool mayBless = bless && std::string(bless) == "1";
+    for (const CaseStep &step : steps)
+        ASSERT_TRUE(step.haveExpected || mayBless)
+            << "case has no expected" << step.suffix << " file (ZARN_E2E_BLESS=1 writes one)";
 
     std::string templ = (fs::temp_directory_path() / "zarn-e2e-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
@@ -323,28 +388,64 @@
     ASSERT_NE(made, nullptr) << "mkdtemp " << templ << ": " << strerror(errno);
     const fs::path work = made;
     std::string prepared = prepareDirectory(caseDir, work);
-    RunResult run;
-    if (prepared.empty()) run = runBinary(work, caseEnvironment(caseDir), input, DefaultTimeoutSeconds);
+    std::vector<RunResult> runs;
+    if (prepared.empty()) {
+        const auto env = caseEnvironment(caseDir);
+        for (const CaseStep &step : steps) {
+            runs.push_back(runBinary(work, env, step.input, DefaultTimeoutSeconds));
+            // Nothing is learnt from starting again after a run that did not end by itself.
+            const RunResult &last = runs.back();
+            if (!last.failure.empty() || last.timedOut || last.signal != 0) break;
+        }
+    }
     std::error_code ec;
     // Comes before the assertions because a failing ASSERT returns at once and would leave the
     // directory behind.
     fs::remove_all(work, ec);
     ASSERT_EQ(prepared, "");
-    ASSERT_EQ(run.failure, "");
-    ASSERT_FALSE(run.timedOut) << "no exit within " << DefaultTimeoutSeconds << " s; output so far ends:\n"
-                               << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\nstderr:\n" << run.err;
-
-    // Only a run that ended by itself gets here. GTEST_SKIP returns, so status and standard error
-    // are not compared when blessing.
-    if (blessing) {
-        writeFile(caseDir / "expected", run.out);
-        GTEST_SKIP() << "wrote " << (caseDir / "expected").string() << " (exit status " << run.status
-                     << "): check it by hand";
-    }
-    EXPECT_EQ(run.status, expectedStatus) << "exit status";
-    EXPECT_TRUE(run.out == expected) << differenceReport(expected, run.out);
-    EXPECT_EQ(run.err, "") << "the program wrote to standard error";
+    // A later run works on what the earlier ones left, so after a failed run its differences would
+    // mostly be consequences, and its output is not worth blessing.
+    std::string blessed;
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        checkRun(caseDir, steps[i], runs[i], blessed);
+        if (HasFailure()) break;
+    }
+    if (!blessed.empty()) GTEST_SKIP() << "wrote " << blessed << ": check it by hand";
+}
+
+// How the files of a case become its runs, on case directories made up here.
+class StepFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(dir)); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("zarn-steps-" + std::to_string(getpid()));
+    std::vector<CaseStep> steps;
+};
+
+TEST_F(StepFiles, NumberedFilesAreLaterRuns) {
+    writeFile(dir / "input", "a\n");
+    writeFile(dir / "expected", "A\n");
+    writeFile(dir / "input.2", "b\n");
+    writeFile(dir / "status.2", "3\n");
+    writeFile(dir / "input.2~", "old\n");
+    ASSERT_EQ(loadSteps(dir, steps), "");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].input, "a\n");
+    EXPECT_TRUE(steps[0].haveExpected);
+    EXPECT_EQ(steps[0].expected, "A\n");
+    EXPECT_EQ(steps[0].expectedStatus, 0);
+    EXPECT_EQ(steps[1].input, "b\n");
+    EXPECT_FALSE(steps[1].haveExpected);
+    EXPECT_EQ(steps[1].expectedStatus, 3);
+}
+
+TEST_F(StepFiles, FilesOfNoRunAreRefused) {
+    EXPECT_EQ(loadSteps(dir, steps), "case has no input file");
+    writeFile(dir / "input", "");
+    writeFile(dir / "input.3", "");
+    EXPECT_EQ(loadSteps(dir, steps), "input.3 belongs to no run of the case");
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "mate-in-2" becomes
